VisibleText and TerminalSafe rebuild their result one character at a time, even though nearly all the text they handle is harmless. VisibleText also checks the start of a text twice once it holds a deceptive character, and makes a temporary string for each code point. TerminalSafe builds a new array even when there is nothing to escape. These helpers run on server text for display and on log lines, so the waste recurs. Harmless stretches should be carried over whole, and bytes that need no escaping should come back as they are. The resulting text and bytes must stay exactly the same.

VisibleText works in two passes. It first asks HasDeceptiveCharacters whether there is anything to do, and that function stops at the first hit but only answers yes or no. The position is lost, so the second loop starts again at index 0 and decodes the same prefix once more. In that loop every code point, harmless or not, goes through QString::fromUcs4, which makes a temporary QString just to append one or two QChars to visible.

TerminalSafe has the same habit with bytes. Printable ASCII is appended one char at a time, whole UTF-8 sequences are appended one by one, and safe is reserved and filled even if no byte needs escaping. Log lines from the tools pass through it, and most of those are probably plain text. For them the function produces a byte-for-byte copy of its argument by the slowest route it has.

Both functions really need the same thing: find the next character that may not pass, copy everything before it in one append, write the replacement, and continue after it. For the QString side I want one search that both HasDeceptiveCharacters and VisibleText use. FindDeceptive returns the index where the character starts and moves its index argument past it, just as NextCodePoint already moves its own argument. When there is no such character it returns text.size(), which cannot be mistaken for a hit.

With that, HasDeceptiveCharacters becomes a comparison of the found index with text.size(). VisibleText keeps its early return of the unchanged text, but it now holds the first position when it goes on. A variable clean marks where the stretch not yet copied begins. Each round appends from clean up to found, adds one U+FFFD, sets clean to the index past the character and searches on from there. After the loop, the remaining tail is appended once.

Take "ABC", U+202E, "LPPA", which is eight QChars. Today the check decodes four code points before it returns true, then the loop decodes all eight and builds eight temporary strings. With the search, found is 3 and next is 4. "ABC" is appended in one piece, then U+FFFD, and the next search runs to 8, so the loop ends and "LPPA" follows in one piece. The result is the same eight QChars, and each code point is decoded once.

Surrogate pairs need care, because a span is not always one QChar wide. A tag character such as U+E0041 takes two, so in "A", U+E0041, "B" the search gives found 1 and next 3. Both halves are skipped and a single U+FFFD stands in their place, as today. A lone surrogate comes out of NextCodePoint as its own value, is not deceptive, and simply stays inside the stretch that gets copied. Since a replacement never takes more room than what it replaces, reserving text.size() is still enough.

For TerminalSafe I considered a separate search function as well, but nothing else would use it, and the classification of bytes is already readable in its loop. It is simpler to keep that loop and change what escape does. It takes the first and last byte of the control, copies the pending stretch before the first, writes the \xNN form of the last, and moves clean to the byte after it. The branches for harmless bytes then have nothing to append and only let the index advance.

Passing both ends matters for the C1 characters in UTF-8. For the bytes C2 9B 41, the present code steps onto 9B and escapes that value, so C2 disappears and the output is \x9b followed by A. With escape(i, i + 1) the stretch before C2 is empty, the code again comes from 9B, and clean becomes 2, so A is copied by the tail. Every other control is a single byte, so its first and last index are equal.

A plain example is "ok", ESC, "[31m", seven bytes in all. Today six of them are appended singly and ESC becomes \x1b. Afterwards the escape at index 2 appends "ok" in one piece and then \x1b, and the final append adds the four bytes "[31m". The output is ok\x1b[31m both times. A stray byte above 0x9F, for instance an E2 whose sequence is cut short, is passed through today, and it still passes because it stays in the pending stretch.

Since escape always leaves clean at 1 or more, clean still being 0 after the loop means that nothing was escaped, and the function can return bytes itself. This is the one difference a caller could notice: the result shares its data with the argument instead of being a fresh array. The tools pass the temporary result of toUtf8, which owns its data, so that is safe for them, and VisibleText already behaves this way. The reserve moves into the first call of escape, so harmless input allocates nothing. The loop index becomes qsizetype to match clean and bytes.size().

The existing comparisons for VisibleText, HasDeceptiveCharacters and TerminalSafe should hold without change. A test should pin down the borders of the stretches: a deceptive character at the very start, at the very end, two in a row, and a two-QChar one in the middle. For bytes I would add the same positions with ESC, C2 9B at the end of the input, a truncated sequence before a control, and empty input.

@@ -10,6 +10,18 @@
     if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
         return QChar::surrogateToUcs4(c, text[i++]);
     return c.unicode();
+}
+
+// The index of the first deceptive character from index i on, or the size of the
+// text when there is none. Moves i past that character, or to the end.
+qsizetype FindDeceptive(const QString &text, qsizetype &i)
+{
+    while (i < text.size()) {
+        const qsizetype start = i;
+        if (IsDeceptiveCharacter(NextCodePoint(text, i)))
+            return start;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -38,24 +50,26 @@
 
 bool HasDeceptiveCharacters(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size();)
-        if (IsDeceptiveCharacter(NextCodePoint(text, i)))
-            return true;
-    return false;
+    qsizetype next = 0;
+    return FindDeceptive(text, next) < text.size();
 }
 
 QString VisibleText(const QString &text)
 {
-    if (!HasDeceptiveCharacters(text))
+    qsizetype next = 0;
+    qsizetype found = FindDeceptive(text, next);
+    if (found == text.size())
         return text;
     QString visible;
     visible.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        char32_t c = NextCodePoint(text, i);
-        if (IsDeceptiveCharacter(c))
-            c = 0xFFFD;
-        visible.append(QString::fromUcs4(&c, 1));
+    qsizetype clean = 0; // where the stretch not yet copied starts
+    while (found < text.size()) {
+        visible.append(text.constData() + clean, found - clean);
+        visible.append(QChar(0xFFFD));
+        clean = next;
+        found = FindDeceptive(text, next);
     }
+    visible.append(text.constData() + clean, text.size() - clean);
     return visible;
 }
 
@@ -67,17 +81,21 @@
 QByteArray TerminalSafe(const QByteArray &bytes)
 {
     QByteArray safe;
-    safe.reserve(bytes.size());
-    const auto escape = [&safe](uchar c) {
-        safe.append("\\x").append(QByteArray::number(c, 16).rightJustified(2, '0'));
+    qsizetype clean = 0; // where the stretch not yet copied starts
+    // Copies the clean stretch before a control, then writes the control's code, which
+    // is its last byte (a C1 character in UTF-8 has a lead byte before it).
+    const auto escape = [&safe, &bytes, &clean](qsizetype first, qsizetype last) {
+        if (clean == 0)
+            safe.reserve(bytes.size());
+        safe.append(bytes.constData() + clean, first - clean);
+        safe.append("\\x").append(QByteArray::number(uchar(bytes[last]), 16).rightJustified(2, '0'));
+        clean = last + 1;
     };
-    for (int i = 0; i < bytes.size(); ++i) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
         const uchar c = uchar(bytes[i]);
         if (c < 0x80) {
             if ((c < 0x20 && c != '\t') || c == 0x7F)
-                escape(c);
-            else
-                safe.append(char(c));
+                escape(i, i);
             continue;
         }
         // A whole UTF-8 sequence passes, but for the C1 controls (U+0080..U+009F),
@@ -87,16 +105,17 @@
         for (int k = 1; whole && k < length; ++k)
             whole = (uchar(bytes[i + k]) & 0xC0) == 0x80;
         if (whole && c == 0xC2 && uchar(bytes[i + 1]) <= 0x9F) {
-            escape(uchar(bytes[++i]));
+            escape(i, i + 1);
+            ++i;
         } else if (whole) {
-            safe.append(bytes.constData() + i, length);
             i += length - 1;
         } else if (c <= 0x9F) {
             // A lone byte in the C1 range is a control to an 8-bit terminal.
-            escape(c);
-        } else {
-            safe.append(char(c));
+            escape(i, i);
         }
     }
+    if (clean == 0)
+        return bytes; // nothing was escaped
+    safe.append(bytes.constData() + clean, bytes.size() - clean);
     return safe;
 }
